The totals chart and the expenses pie add up money amounts in plain floating point, and the tiny binary errors show in the results. A month whose income and expenses are equal can come out with a net income just below zero, the running total can drift away from the amounts it is made of, and a pie slice of exactly 5 % of the whole can land in "Other", although only slices under 5 % belong there. Chart figures should be exact to the four decimals the budget file keeps, and the 5 % limit should hold exactly at the boundary.

The totals loop takes each month's actual income and expenses, adds the expected amounts in `plus`, and works with the raw double results. `running` accumulates `income - expenses` over the whole window, so an error made in one month is carried into the months after it. Most decimal amounts have no exact binary form, which means these sums can end a few units in the last place away from the amount they stand for.

A small example shows it. Take an actual income of 0.3, actual expenses of 0.1, expected expenses of 0.2 and an opening balance of 0. The present lines compute expenses of 0.30000000000000004, a net of about -5.6e-17 and a running total of the same value. The month is balanced, yet its net is negative. Likewise, ten months that each bring 0.1 and cost nothing take a running total that starts at 0 to 0.9999999999999999 instead of 1. These values do not stay internal: the overview page draws them and the command line prints them.

`FoldSmallSlices` has the same weakness at its limit. It tests `slice.value < whole * 0.05`, but the double nearest to 0.05 is slightly larger than 0.05. With a whole of exactly 6, the product is 0.30000000000000004, so a slice of 0.3 counts as smaller and goes into "Other", although it is exactly 5 % of the whole and not under it. The limit should not depend on which way a product happens to round. `whole` and `other.value` are plain floating-point sums too, so they can drift in the same way as the running total.

The engine already defines what an amount is: `jet::RoundMoney` rounds to four decimals and never returns -0. I use that rule through a small helper, `AddMoney`, which adds two amounts and rounds the sum. Four decimals is the right precision because amounts read from the budget file come back rounded that way. Rounding to two would look tidy on a chart but would discard digits that a budget may really hold.

I round at every step and not only when a value is appended to its series. If I rounded only on output, the unrounded `running` would still collect errors from month to month. I also derive the net from the income and expenses that are already rounded, and add that same net to `running`. Each month's figures then agree with each other, and each running total is the previous one plus the net shown for that month. Holding the sums as integers of ten-thousandths would also be exact, but the series and slices are doubles, so it would only add conversions at both ends.

For the 5 % limit I compare twenty times the slice with the whole. Twenty is an exact number where 0.05 is not, and rounding the product to four decimals removes what error the multiplication leaves. With a whole of 6, a slice of 0.3 gives 6 < 6, which is false, so the slice is kept. A slice of 0.2999 gives 5.998 < 6 and is folded as before. With a whole of 200, 10 is still kept and 9 still goes into "Other".

With the balanced month from above, the new lines give expenses of 0.3, a net of 0 and a running total of 0, and the ten months of 0.1 end at exactly 1. Whole amounts such as 300 and 200 give the same results as today. The opening balance needs no separate treatment, because the first month's addition already rounds the sum it takes part in. The expected amounts probably arrive with at most four decimals, but if they carry more, the rounding brings them to the same precision.

Tests should pin down the balanced month with exact comparisons on expenses, net and running total, and a running total over several months of 0.1. For the pie, a Top 10 case with more than ten slices, a whole of 6 and one slice of 0.3 should keep that slice under its own label, while a slice just under the limit should still be folded.

@@ -3,8 +3,10 @@
  * with a running total, an expenses pie, and six months of one category. Months are handled as
  * numbers (year*12 + month - 1), so each window is a range of ints; query rows are keyed by the
  * month number in their first column, and a month with no row reads as zero. The totals chart adds
- * the expected recurring amounts to the actual ones. Each builder returns empty data when the
- * store is not connected, and the *Lines functions flatten the result into TChartLine rows.
+ * the expected recurring amounts to the actual ones. Amounts added up here are rounded to four
+ * decimals at every step, as the engine rounds the amounts it reads. Each builder returns empty
+ * data when the store is not connected, and the *Lines functions flatten the result into
+ * TChartLine rows.
  */
 #include "reports/chart_data.h"
 
@@ -45,6 +47,10 @@
 }
 
 double ColumnAmount(sqlite3_stmt* s, int column) { return jet::Connection::ColumnValue(s, column).toDouble(); }
+
+// The sum of two amounts as an amount: four decimals, never -0. Plain doubles drift when they are
+// added up; 0.1 + 0.2 gives 0.30000000000000004, which is more than 0.3.
+double AddMoney(double a, double b) { return jet::RoundMoney(a + b); }
 
 }  // namespace
 
@@ -86,13 +92,16 @@
     // The expected list was asked for 12 months starting at from, so its index 0 is the earliest
     // month of the loop.
     const TExpectedMonth& plus = expected[std::size_t(ym - (last - 11))];
-    const double income = month.first + plus.income;
-    const double expenses = month.second + plus.expenses;
-    running += income - expenses;
+    // The net is taken from the rounded income and expenses and then added to the running total,
+    // so the four series agree with each other and no error is carried into the next month.
+    const double income = AddMoney(month.first, plus.income);
+    const double expenses = AddMoney(month.second, plus.expenses);
+    const double net = AddMoney(income, -expenses);
+    running = AddMoney(running, net);
     data.labels << ChartMonthLabel(ym);
     data.income << income;
     data.expenses << expenses;
-    data.net << income - expenses;
+    data.net << net;
     data.running << running;
   }
   return data;
@@ -127,13 +136,15 @@
 // Slices under 5 % of the whole become one slice "Other" at the end.
 QList<TPieSlice> FoldSmallSlices(const QList<TPieSlice>& slices) {
   double whole = 0;
-  for (const TPieSlice& slice : slices) whole += slice.value;
+  for (const TPieSlice& slice : slices) whole = AddMoney(whole, slice.value);
   QList<TPieSlice> kept;
   TPieSlice other{QStringLiteral("Other"), 0, clNone};
   for (const TPieSlice& slice : slices) {
     // The threshold is 5 % of the whole: with a whole of 200, a slice of 9 goes into Other and a
     // slice of 10 is kept. Other is appended only if it ended up above 0.
-    if (slice.value < whole * 0.05) other.value += slice.value;
+    // Twenty times the slice is compared with the whole because 0.05 has no exact binary value:
+    // 6 * 0.05 lies just above 0.3, which would fold a slice of exactly 5 %.
+    if (jet::RoundMoney(slice.value * 20) < whole) other.value = AddMoney(other.value, slice.value);
     else kept << slice;
   }
   if (other.value > 0) kept << other;
